The seed corpus for the card reader fuzz target hardly covers trouble. Its scripts come from sessions in which every transmission succeeds, and the only misbehaving card is one that answers a too-long Le with 6700. The fuzzer therefore has to discover refused files, read faults, short answers and lost connections by itself, although much of the reader's work lies there. Please have the seed writer also produce card reader seeds for cards that refuse or fail, and for a reader or card lost at several points of a session. Existing seed names and what they represent must stay.

ReaderSeed inserts a CardImage into a FakePcsc, runs the reader session against it, and turns the log into a script with AppendAnswer. It sets none of the faults that FakePcsc offers, so each logged response is something the virtual card really answered. The result is a faithful recording of a session over a working link. That is a good start for the fuzzer, but it is only one kind of session.

The script format can say more than that. An answer that begins with 0xFE is a failed transmission with the reader unavailable, and one that begins with 0xFF is a failed transmission with the card removed. ReaderSeed never writes either of them as the start of an answer. The fuzzer must hit on these values at exactly the byte where an answer starts, and a mutation elsewhere only changes file content.

The cards have a similar gap. In main, the wrong-length card is a copy of SampleDriverCard with endOfFile changed, and it is the only misbehaving card prepared there. CardImage can also describe a card without the tachograph application, a file that refuses SELECT or READ BINARY, a card without a signing key, and read faults in either application. Each of these leads the reader down a different path, and each costs one small change to an image.

So there are two sources of trouble and I treat them differently. A misbehaving card still answers, so the session can be recorded from it exactly as before. I collect these cards in FaultyCards, which copies a base image, changes one property and gives the copy the full name of its seed. The wrong-length card moves there unchanged and keeps the name sample_driver_wrong_length, so that seed still records the same kind of card.

For a lost link I considered setting failTransmitAt and failTransmitResult on FakePcsc and recording that session. The log marks a failed transmission only by an empty response, without the result code. AppendAnswer would probably write an empty response as a zero-length answer, which is not a failure in the script format. I would have to carry the result code alongside the log just to translate it back into one byte.

Cutting a healthy recording is simpler and just as accurate. The scripted card returns the same answers up to the cut, so the reader should send the same commands up to there, and the next transmission then fails. When a script is used up, its last answer is repeated, so a single failure byte at the end means that the link stays down. That is how a pulled card behaves, and nothing needs to follow it.

To cut between answers I need the answers themselves, not the flattened bytes. I therefore split the recording from the encoding: ReaderAnswers returns the responses in order, and ScriptOf encodes any run of them through AppendAnswer. ReaderSeed remains as the combination of the two with the same parameter and result, so code that calls it needs no change. LostLinkSeed encodes the first kept answers and pushes the failure byte.

The cuts are made in the session of the second-generation driver card, because it goes through both applications. Its answers are recorded once in main and used for the healthy seed and for all cuts, which avoids a second session with its signatures. Four cuts are enough: before the first answer, and after a quarter, a half and three quarters of them. Each cut is written with both failure bytes, which gives eight seeds.

Take a recording of 40 answers as an example. Today it yields one script that holds all 40 of them. With the cuts, kept is 0, 10, 20 and 30. For i equal to 0 the script is the single byte 0xFE or 0xFF, so the very first transmission fails. For i equal to 2 it holds the first 20 answers followed by the failure byte. Because i stays below kCuts, kept is always below 40, so a cut always replaces a real answer.

A second example is a read fault. Today the driver card's first READ BINARY of EF_Driver_Activity_Data is recorded with data. In sample_driver_read_fault the same command gets 6F00 once, which the script stores as the length byte 2 followed by 6F 00. If the reader asks again, it gets the data, and the recording contains that recovery. The short-answer card uses the status word 9000 in its fault, which CardImage defines as half of the requested bytes with a successful status.

The faults sit at offset 0 because a read of a file should start there, whatever block size the reader uses. A fault in the middle of a file would only fire if a command happened to begin at that offset, and a change of block size could silently turn the seed into a healthy one. The fault in the second application is given 1000 repetitions, so that it should outlast any sensible number of retries and leave that file unread. It complements the fault that occurs only once.

One thing to confirm is that the session accepts these cards while it is being recorded, since it aborts when a rule of the reader is broken. The fuzz target runs the same session against arbitrary scripts, so a refusal or a bad status word should be acceptable to it. If recording did abort, that would most likely be a finding about the reader. The cut scripts carry no such risk while seeds are written, because nothing runs them at that point.

A check should run the writer into an empty directory and expect exit status 0, seven seeds from FaultyCards and eight cut seeds in card_reader_fuzz. It should also confirm that the seeds for cut 0 are one byte long, and that each other cut seed equals a prefix of sample_driver_g2 followed by its failure byte. Replaying the folder through the fuzz target should then end without an abort. A failed write still makes the exit status 1, because WriteReaderFaultSeeds combines its results in the same way as main does.

@@ -1,10 +1,13 @@
 // velomir_fuzz_seeds CORPUS_DIR: writes the seed inputs of every fuzz
 // target, made from the virtual sample cards, into CORPUS_DIR/<target>/.
+// The card reader also gets sessions with cards that refuse or fail and
+// with links that are lost on the way.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,8 @@
 #include "fuzz/g2_exercise.h"
 #include "fuzz/reader_session.h"
 #include "fuzz/scripted_pcsc.h"
+#include "records/card_files.h"
+#include "sim/card_image.h"
 #include "sim/fake_pcsc.h"
 #include "sim/sample_cards.h"
 #include "sim/signed_download.h"
@@ -54,14 +59,93 @@
   return std::vector<uint8_t>(file.begin(), file.end());
 }
 
-// The answers the virtual card gives to the reader session, as a script.
-std::vector<uint8_t> ReaderSeed(const sim::CardImage& image) {
+using Answers = std::vector<std::vector<uint8_t>>;
+
+// The answers the virtual card gives to the reader session, in order.
+Answers ReaderAnswers(const sim::CardImage& image) {
   sim::FakePcsc pcsc;
   pcsc.InsertCard("Virtual Reader", image);
   fuzz::RunReaderSession(pcsc, [&] { return pcsc.transmitCount(); });
+  Answers answers;
+  for (const sim::LoggedApdu& apdu : pcsc.log()) answers.push_back(apdu.response);
+  return answers;
+}
+
+std::vector<uint8_t> ScriptOf(std::span<const std::vector<uint8_t>> answers) {
   std::vector<uint8_t> script;
-  for (const sim::LoggedApdu& apdu : pcsc.log()) fuzz::AppendAnswer(script, apdu.response);
+  for (const std::vector<uint8_t>& answer : answers) fuzz::AppendAnswer(script, answer);
   return script;
+}
+
+// The whole reader session with the virtual card, as a script.
+std::vector<uint8_t> ReaderSeed(const sim::CardImage& image) {
+  return ScriptOf(ReaderAnswers(image));
+}
+
+// The script's answers that are failed transmissions (fuzz/scripted_pcsc.h).
+constexpr uint8_t kReaderUnavailable = 0xFE;
+constexpr uint8_t kCardRemoved = 0xFF;
+
+// The session whose link is lost after the first `kept` answers. The script
+// repeats its last answer, so the link stays lost.
+std::vector<uint8_t> LostLinkSeed(const Answers& answers, std::size_t kept, uint8_t failure) {
+  std::vector<uint8_t> script = ScriptOf(std::span(answers).first(kept));
+  script.push_back(failure);
+  return script;
+}
+
+struct FaultyCard {
+  const char* name;  // of its seed
+  sim::CardImage image;
+};
+
+// Sample driver cards with one fault each. The read faults lie at offset 0,
+// where the read of a file starts whatever the reader's block size.
+std::vector<FaultyCard> FaultyCards(const sim::CardImage& driverG2) {
+  const sim::CardImage driver = sim::SampleDriverCard();
+  std::vector<FaultyCard> cards;
+  const auto add = [&cards](const char* name, const sim::CardImage& base) -> sim::CardImage& {
+    cards.push_back({name, base});
+    return cards.back().image;
+  };
+  add("sample_driver_wrong_length", driver).endOfFile = sim::EndOfFile::WrongLength;
+  add("sample_driver_no_application", driver).hasApplication = false;
+  add("sample_driver_select_refused", driver).files[ef::Events_Data].behaviour =
+      sim::FileBehaviour::SelectRefused;
+  add("sample_driver_read_refused", driver).files[ef::Events_Data].behaviour =
+      sim::FileBehaviour::ReadRefused;
+  add("sample_driver_read_fault", driver)
+      .readFaults[ef::Driver_Activity_Data]
+      .push_back({.offset = 0, .sw = 0x6F00, .times = 1});
+  add("sample_driver_short_answer", driver)
+      .readFaults[ef::Driver_Activity_Data]
+      .push_back({.offset = 0, .sw = 0x9000, .times = 1});
+  // A fault that outlasts the reader's attempts.
+  add("sample_driver_g2_read_fault", driverG2)
+      .g2ReadFaults[ef::Vehicle_Used]
+      .push_back({.offset = 0, .sw = 0x6F00, .times = 1000});
+  return cards;
+}
+
+// The sessions with the faulty cards, and the session of the
+// second-generation card with its link lost at several points.
+bool WriteReaderFaultSeeds(const fs::path& folder, const sim::CardImage& driverG2,
+                           const Answers& g2Answers) {
+  bool ok = true;
+  for (const FaultyCard& card : FaultyCards(driverG2)) {
+    ok = WriteSeed(folder, card.name, ReaderSeed(card.image)) && ok;
+  }
+  constexpr std::size_t kCuts = 4;
+  for (std::size_t i = 0; i < kCuts; ++i) {
+    const std::size_t kept = g2Answers.size() * i / kCuts;
+    ok = WriteSeed(folder, "sample_driver_g2_unavailable_" + std::to_string(i),
+                   LostLinkSeed(g2Answers, kept, kReaderUnavailable)) &&
+         ok;
+    ok = WriteSeed(folder, "sample_driver_g2_removed_" + std::to_string(i),
+                   LostLinkSeed(g2Answers, kept, kCardRemoved)) &&
+         ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -113,15 +197,12 @@
   // The second-generation card: its whole signed read, and its card
   // download file with both generations' files.
   const sim::CardImage driverG2 = sim::SampleDriverG2Card();
-  ok = WriteSeed(root / "card_reader_fuzz", "sample_driver_g2", ReaderSeed(driverG2)) && ok;
+  const Answers g2Answers = ReaderAnswers(driverG2);
+  ok = WriteSeed(root / "card_reader_fuzz", "sample_driver_g2", ScriptOf(g2Answers)) && ok;
   ok = WriteSeed(root / "ddd_file_fuzz", "sample_driver_g2_card",
                  DddSeed(sim::SignedDownloadOf(driverG2, kCardDriver))) &&
        ok;
-  sim::CardImage wrongLength = sim::SampleDriverCard();
-  wrongLength.endOfFile = sim::EndOfFile::WrongLength;
-  ok =
-      WriteSeed(root / "card_reader_fuzz", "sample_driver_wrong_length", ReaderSeed(wrongLength)) &&
-      ok;
+  ok = WriteReaderFaultSeeds(root / "card_reader_fuzz", driverG2, g2Answers) && ok;
   const std::vector<std::vector<uint8_t>> g2 = fuzz::G2Seeds(driverG2);
   for (std::size_t i = 0; i < g2.size(); ++i) {
     ok = WriteSeed(root / "g2_records_fuzz", "sample_driver_g2_" + std::to_string(i), g2[i]) && ok;
